The File menu can only open a project through the file dialog, so going back to a recent song means finding its folder again. Give the File menu a list of the projects opened or saved last, newest first, which survives a restart and can be emptied by the user. Choosing an entry must protect unsaved work as Open project does. If the file is no longer there, the user is told so and decides whether the entry stays. The open project is ticked, and projects with the same name can be told apart. The new texts may stay English for now.

The File menu offers "Open project..." under id 2 and goes straight on to a separator. Nothing in the menu remembers which projects the user worked on. After a successful load, loadProject keeps only lastFolder, and saveProjectTo does the same after a successful save. That helps a dialog start in a sensible folder, but it holds one folder and no file name. Somebody who switches between two songs in different folders has to navigate every time.

The information needed is already at hand at the points where lastFolder is set. In loadProject the line that sets it runs only when the result has not failed, and in saveProjectTo it runs only after the failure branch has returned. These are the right moments to note a project as recent, because a file that could not be read or written should not reach the list. Dropped projects are covered too if they arrive through loadProject, as I expect them to.

The list has to survive a restart, so it belongs in the settings. MainComponent holds a juce::PropertiesFile pointer named settings, and I store the list there under a new key, recentProjects, with one absolute path per line. No existing key changes its meaning, so older settings files read as an empty list. The alternative is a member that holds the list in memory, but that needs a change to the class declaration and would still have to be written out somewhere. Reading the settings when the menu is built or an entry is chosen costs little for ten short lines.

JUCE has a RecentlyOpenedFilesList class that does part of this. I do not use it because it lives in juce_gui_extra, while MainComponent.h includes the audio device, audio format and gui basics modules. Pulling in another module for a list of ten paths is out of proportion. A few small functions in the unnamed namespace, beside the two extension constants, do the same job without touching another file.

Reading is defensive. readRecentProjects returns an empty array when settings is null, skips each line that is not an absolute path, because juce::File expects full ones, and stops adding at maxRecentProjects, which is 10. Since the file is split by lines, a path that itself contains a line break would come back as something else. noteRecentProject therefore leaves such a path out. That is a rare name on Linux, and missing from the list is better than listed wrongly.

Order follows use. noteRecentProject removes the file if it is already present, inserts it at index 0 and drops the last entry if there are now more than ten. Take a list with /music/A.tarvellin first and /music/B.tarvellin second. Saving B today only sets lastFolder to /music. With the new lines it also makes the stored list B, then A, with no second B. A "Save as" under a new name leaves the old name in second place, which is what I want, since both files exist.

The menu ids need care. The comment above makeFileMenu says that every id outside 1 to 4, 300 and 301 goes to exportMenuItemChosen. The export items occupy 100 to 104 and 200 to 204, so I start the recent entries at 400. With ten possible entries they take 400 to 409, and 410 empties the list. The comment has to name these numbers, because otherwise it would mislead whoever adds the next item. Id 0 for a dismissed menu still falls through to the default branch.

When the list is empty, makeFileMenu adds no submenu, so the menu is the same as now until a project has been opened or saved. I prefer that to a disabled entry on a first start. It also means that after "Clear this list" the submenu is gone the next time the menu is built, which confirms the action without a message.

Each entry shows the file name with its extension. Two songs can easily have the same name in different folders, so recentProjectText adds the folder when another entry has an equal name. With /a/Song.tarvellin and /b/Song.tarvellin the texts become "Song.tarvellin   (/a)" and "Song.tarvellin   (/b)", while a single /a/Song.tarvellin is shown as "Song.tarvellin". Showing the full path every time would make the menu wide for no benefit. The entry equal to session.file gets a tick, in the same way as the language items use one.

Choosing an entry must not bypass the question about unsaved changes, so the action goes through confirmDiscardChanges and then calls loadProject. This is the same guard that protects New project, Open project and a dropped project. Today fileMenuItemChosen (400) reaches the default branch and is handed to exportMenuItemChosen, which knows no such id. With the new lines it opens the first entry, and if the list has no entry for the id, the empty juce::File ends the method quietly.

A listed file can be gone by the time it is chosen. If I simply called loadProject, the user could first be asked to save or give up the current work and only then learn that there is nothing to open. I therefore test existsAsFile before confirmDiscardChanges and show a box instead. I do not drop the entry automatically, because the project may be on a drive that is not connected at the moment. The box offers "Remove" and "Keep", with "Keep" set up like the "Cancel" button of the replace box. The existence test does not belong in makeFileMenu, since a slow network folder could then delay the opening of the menu.

Recovery is the remaining place that sets lastFolder from a project file. A recovered session can have a project file of its own, and the run that ended abruptly may not have written its settings to disk. So I note main->session.file there as well. The safety copy itself must stay out of the list, because it is deleted once this run has written its own, and an entry for it would point at nothing.

The new menu texts and the box are plain English strings. The Korean table is kept elsewhere, and translation::tr returns the English text for anything the table does not hold, so these texts probably appear in English in the Korean interface until the table gains them. That is acceptable for now, and file names need no translation anyway. Keeping the extension in the entry also avoids a project called "Save" being mistaken for the command of that name if menu texts are looked up when they are drawn.

A test should save two projects and check that the menu lists the second one first and ticks it, and that saving the first again moves it up without a duplicate. Eleven saved projects should leave ten entries. A failed load should leave the stored list alone. Choosing an entry in a dirty session should raise the question before anything is loaded, and choosing one whose file was deleted should leave the session as it is and keep the entry until "Remove" is answered. Finally, id 410 should empty the list, after which makeFileMenu has no "Open recent" submenu.

@@ -1,6 +1,7 @@
 /*
  * Looks after the project from start to exit: new, open, save, dropped files, the File menu, the
- * language and the safety copies. New, open, a dropped project and quitting pass through
+ * list of recent projects in it, the language and the safety copies. New, open, a recent project,
+ * a dropped project and quitting pass through
  * confirmDiscardChanges, which ends a take, asks about unsaved changes and runs the given action
  * only when the work is saved or may go. Loading reports back later through startOpening, which
  * keeps mouse clicks off until then. Dialogs and boxes also answer later, so their callbacks check
@@ -19,6 +20,83 @@
 // neither.
 const juce::String projectExtension (".tarvellin");
 const juce::String otherProjectExtension (".zelto");
+
+// The projects opened or saved last are kept in the settings, newest first, as absolute paths with
+// one on each line. Their menu ids count up from recentMenuBase, and the id after the last possible
+// entry empties the list.
+const juce::String recentProjectsKey ("recentProjects");
+constexpr int maxRecentProjects = 10;
+constexpr int recentMenuBase = 400;
+constexpr int clearRecentProjectsId = recentMenuBase + maxRecentProjects;
+
+// Lines that are not absolute paths are left out, since juce::File expects full ones. Whether the
+// files still exist is not looked at here: a slow network folder would hold up the menu.
+juce::Array<juce::File> readRecentProjects (const juce::PropertiesFile* settings)
+{
+    juce::Array<juce::File> files;
+    if (settings == nullptr)
+        return files;
+    const auto paths = juce::StringArray::fromLines (settings->getValue (recentProjectsKey));
+    for (const auto& path : paths)
+        if (files.size() < maxRecentProjects && juce::File::isAbsolutePath (path))
+            files.addIfNotAlreadyThere (juce::File (path));
+    return files;
+}
+
+void storeRecentProjects (juce::PropertiesFile* settings, const juce::Array<juce::File>& files)
+{
+    if (settings == nullptr)
+        return;
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    settings->setValue (recentProjectsKey, paths.joinIntoString ("\n"));
+}
+
+// Puts the project at the top of the list; one that is listed already moves there.
+void noteRecentProject (juce::PropertiesFile* settings, const juce::File& file)
+{
+    // A path with a line break in it would be read back as two.
+    if (file.getFullPathName().containsAnyOf ("\r\n"))
+        return;
+    auto files = readRecentProjects (settings);
+    files.removeFirstMatchingValue (file);
+    files.insert (0, file);
+    if (files.size() > maxRecentProjects)
+        files.removeLast();
+    storeRecentProjects (settings, files);
+}
+
+void forgetRecentProject (juce::PropertiesFile* settings, const juce::File& file)
+{
+    auto files = readRecentProjects (settings);
+    files.removeFirstMatchingValue (file);
+    storeRecentProjects (settings, files);
+}
+
+// The file name, followed by the folder only if another entry has the same name.
+juce::String recentProjectText (const juce::Array<juce::File>& files, const juce::File& file)
+{
+    const auto name = file.getFileName();
+    for (const auto& other : files)
+        if (other != file && other.getFileName() == name)
+            return name + "   (" + file.getParentDirectory().getFullPathName() + ")";
+    return name;
+}
+
+// The project that is open now is ticked.
+juce::PopupMenu makeRecentMenu (const juce::Array<juce::File>& files, const juce::File& openFile)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
+        menu.addItem (recentMenuBase + i, recentProjectText (files, file), true, file == openFile);
+    }
+    menu.addSeparator();
+    menu.addItem (clearRecentProjectsId, "Clear this list");
+    return menu;
+}
 } // namespace
 
 bool MainComponent::isProjectFile (const juce::File& file)
@@ -34,13 +112,18 @@
     return isProjectFile (chosen) ? chosen : chosen.withFileExtension (projectExtension);
 }
 
-// Ids 1 to 4, 300 and 301 are handled in fileMenuItemChosen, and all others go to
-// exportMenuItemChosen. The ids of the export items must therefore stay clear of these numbers.
+// Ids 1 to 4, 300, 301 and those of the recent projects, recentMenuBase to clearRecentProjectsId,
+// are handled in fileMenuItemChosen, and all others go to exportMenuItemChosen. The ids of the
+// export items must therefore stay clear of these numbers.
 juce::PopupMenu MainComponent::makeFileMenu()
 {
     juce::PopupMenu menu;
     menu.addItem (1, "New project   (Ctrl+N)");
     menu.addItem (2, "Open project...   (Ctrl+O)");
+    // Left out while there is nothing to list, as on the first start.
+    const auto recent = readRecentProjects (settings);
+    if (! recent.isEmpty())
+        menu.addSubMenu ("Open recent", makeRecentMenu (recent, session.file));
     menu.addSeparator();
     menu.addItem (3, "Save   (Ctrl+S)");
     menu.addItem (4, "Save as...   (Ctrl+Shift+S)");
@@ -75,6 +158,35 @@
 
 void MainComponent::fileMenuItemChosen (int id)
 {
+    if (id >= recentMenuBase && id < clearRecentProjectsId)
+    {
+        // An id past the end of the list gives an empty file.
+        const auto file = readRecentProjects (settings)[id - recentMenuBase];
+        if (file == juce::File())
+            return;
+        if (file.existsAsFile())
+        {
+            confirmDiscardChanges ([this, file]
+                                   { loadProject (file); });
+            return;
+        }
+        // Checked before confirmDiscardChanges, so that nobody gives up work for a project that
+        // cannot be opened. The file may be on a drive that is not connected just now, so the
+        // entry goes only if the user says so.
+        auto box = messageboxes::makeBox (
+            "The project was not found",
+            "\"" + file.getFullPathName() + "\" was moved or deleted, or its drive is not connected. Do you want to remove it from the recent projects?",
+            juce::MessageBoxIconType::QuestionIcon, this,
+            { { "Remove", 1, false, false },
+              { "Keep", 0, true, true } });
+        juce::Component::SafePointer<MainComponent> self (this);
+        problemBox.show (std::move (box), [self, file] (int result)
+                         {
+                             if (self != nullptr && result == 1)
+                                 forgetRecentProject (self->settings, file); });
+        return;
+    }
+
     switch (id)
     {
         case 1:
@@ -95,6 +207,9 @@
             break;
         case 301:
             setLanguage (true);
+            break;
+        case clearRecentProjectsId:
+            storeRecentProjects (settings, {});
             break;
         default:
             // JUCE also reports a dismissed menu, as id 0, and that ends up here. The result is
@@ -244,7 +359,7 @@
 }
 
 // A request made during another opening is dropped. A failed load shows its message and leaves
-// lastFolder unchanged.
+// lastFolder and the recent projects unchanged.
 void MainComponent::loadProject (const juce::File& file)
 {
     if (opening.isOpening())
@@ -257,7 +372,8 @@
                           showMessage (this, translation::tr ("Could not open the project"), result.getErrorMessage());
                           return;
                       }
-                      lastFolder = file.getParentDirectory().getFullPathName(); });
+                      lastFolder = file.getParentDirectory().getFullPathName();
+                      noteRecentProject (settings, file); });
 }
 
 // Starts loading and returns; done gets the result later, whether the load succeeded or failed.
@@ -290,7 +406,8 @@
 }
 
 // Callers run their follow-up only on true, so a failed save also stops what was waiting behind
-// it, such as quitting or opening another project. A failure leaves lastFolder as it was.
+// it, such as quitting or opening another project. A failure leaves lastFolder and the recent
+// projects as they were.
 bool MainComponent::saveProjectTo (const juce::File& file)
 {
     bool diskFull = false;
@@ -305,6 +422,7 @@
         return false;
     }
     lastFolder = file.getParentDirectory().getFullPathName();
+    noteRecentProject (settings, file);
     // Clean now: the title loses its mark and the safety copy goes.
     wakeTick();
     return true;
@@ -500,8 +618,14 @@
                                                   // A recovered session can have a project file of its
                                                   // own. lastFolder follows that file, not the place
                                                   // where the safety copy was kept.
+                                                  // The recent projects get that file too: the run that
+                                                  // crashed may not have stored its list. The copy itself
+                                                  // is never listed, as it is deleted below.
                                                   if (main->session.file != juce::File())
+                                                  {
                                                       main->lastFolder = main->session.file.getParentDirectory().getFullPathName();
+                                                      noteRecentProject (main->settings, main->session.file);
+                                                  }
                                                   // This run's own copy holds the work before the old one goes, so a crash
                                                   // in the next minute loses nothing.
                                                   if (main->safetyCopies.writeCopy())
